Editor edits wait in a fixed-size queue until the host takes them, and some are lost on the way. When the queue is full, the newest value of a long drag is dropped, so the host keeps an older value than the one the plug-in runs with. When the host's output list refuses an event, that event is forgotten, which can leave a gesture open. We want a full queue to give up outdated values in favour of the newest one, and refused events to stay queued, in order, until a later block or flush delivers them.

The editor side queues three kinds of edit: a gesture's begin, a value and a gesture's end. `PushPendingEdits` later turns them into output events. Both halves lose information in a way the host cannot detect. I treat them as one problem, because in both cases the host ends up with something other than what the user did in the editor.

The first half is the full queue. `BeginParameterEdit` and `InformHostOfParameterChange` store an edit only while `numPending_` is below `pending_.size() - 1`, and `EndParameterEdit` may also take the last slot. The reserve does its job for the end, but a value that arrives at the limit is discarded. The values that survive are therefore the oldest ones, and the value the user settled on is the one that goes missing.

The array has 256 slots, so I can work through a drag. Take a begin, then the values 1 to 300 for one parameter, then an end, with no block or flush in between. Today the begin and the values 1 to 254 fill 255 slots, the values 255 to 300 are dropped, and the end takes the last slot. The host finishes at 254 while the parameter record holds 300.

The second half is the push itself. `try_push` returns a bool that says whether the list accepted the event, and the present loop ignores it. After the loop `numPending_` is set to 0 whatever the host answered. Suppose the queue holds a begin, the value 0.7 and an end, and the list has room for one event. The host then sees only the begin, and neither the value nor the end is offered again. The loop also marks `hostValues_` as `Held` for a value the host refused.

For the full queue, the key observation is that not all queued values are worth the same. Every event goes out with time 0, so of two values for one parameter with no begin or end of that parameter between them, only the later one decides where the host ends up. The earlier one can go without changing the outcome. A value followed by a gesture edge of its own parameter is different: it is the final value of that gesture, and I want to keep it.

An obvious alternative is to merge values as they arrive, so that the queue holds at most one per gesture. I decide against it because it would also change the ordinary case, where a host that runs blocks receives each intermediate value that was queued. Giving up outdated values only when a slot is needed leaves the output alone as long as the queue has room. A larger array would only move the limit, and its size is declared in the class, not here.

All three editor functions therefore go through one helper, `QueueEdit`, which also owns the reserve: one slot for a begin or a value, none for an end. If the queue has reached its limit, the helper walks from the oldest edit and removes outdated values until there is room. In the drag above, the value 255 pushes out the value 1, and so on. The host finally gets the begin, the values 47 to 300 and the end. That is still 256 events, but the last value is now 300.

A begin profits from the same step. Right after that drag all 256 slots are taken, and today a second gesture's begin would be dropped while its end could still be queued later. Now two outdated values make way for it, which brings the count to 254 and lets the begin in without touching the reserved slot.

One corner needs its own treatment. The queue can be at its limit with no outdated value left to remove, and then a new value arrives for a parameter whose last queued edit is itself a value. The new value needs no slot there, because it can overwrite the queued one in place. If the last queued edit for that parameter is a begin or an end, or there is none, the value is dropped as it is today. Overwriting across a gesture edge would falsify the earlier gesture, and a begin or an end that still finds no room is dropped as before.

For the push, the loop stops at the first refusal and removes only the accepted edits from the front. Stopping is necessary: if the loop went on to later events, an end could be accepted ahead of a value that precedes it. With the three-edit example, the begin goes out, the value 0.7 and the end move to the front of the queue, and the next call starts with 0.7. An accepted edit has left the queue, so it is not sent again. The push now sets `hostValues_` to `Held` only when a value has really been accepted.

`editAwaitingBlock_` has to follow. Clearing it while edits remain would leave nothing to prompt a host that has stopped running blocks. I set it to whether anything is still queued. The editor code checks this flag together with `HostRunsBlocks` and then notifies the idle host, so leftovers of a refused flush should lead to another request. A host that refuses persistently may be asked repeatedly while the editor is open, probably once per timer tick, which I find acceptable for a list that is normally emptied after each call. While blocks do run, `Process` calls `PushPendingEdits` anyway and no extra request is needed.

Retained edits can be older than a value the host sends in the meantime. That order already exists for any edit waiting for a block, and a refusal only lengthens the wait. Re-reading the record at push time would avoid it, but it would also flatten the queued values of a drag into one number, so I keep the queued value.

The helpers have to reach `pending_`, `numPending_` and the private `PendingEdit` type. `ClapParamCallbacks` is already a friend of `IFxCLAP`, so placing them there needs no new declaration in the class. Its leading comment describes only the C callbacks, so it gets a sentence about the helpers. They run under the processing lock, which the audio thread also wants, so the cost matters. Shifting a few hundred small records is cheap. The full search for an outdated value is quadratic in the worst case, but it runs only at the limit, and in a plain drag it succeeds at the second entry.

A test should drive the long drag with no block in between and check that the last value event equals the parameter's value, with the begin first and the end last. It should then start a second gesture on the full queue and expect its begin. Another test should use an output list that accepts one event per call, and check that begin, value and end arrive in order over three calls, each exactly once. A short drag against an accepting list should still deliver each queued value.

@@ -11,7 +11,8 @@
 
 // Static functions that fit the params extension's C signatures. Each one passes the plug-in
 // pointer and a fallback result to Call, or uses Run for the void flush, and the IFxCLAP method
-// does the work.
+// does the work. The queue helpers after them serve the IFxCLAP methods below and stand in no
+// host table.
 struct ClapParamCallbacks : ClapCallbackBase {
   // ---- params ----
   static uint32_t TORVA_CLAP_API params_count(const clap_plugin* p) {
@@ -35,6 +36,55 @@
   static void TORVA_CLAP_API params_flush(const clap_plugin* p, const clap_input_events* in,
                                           const clap_output_events* out) {
     Run(p, [&](IFxCLAP& s) { s.Flush(in, out); });
+  }
+
+  // ---- the queue of editor edits (the caller holds Lock) ----
+
+  // Takes `count` edits out of the queue from `first` on; the others keep their order.
+  static void RemoveEdits(IFxCLAP& s, int first, int count) {
+    for (int i = first; i + count < s.numPending_; ++i) s.pending_[i] = s.pending_[i + count];
+    s.numPending_ -= count;
+  }
+
+  // Whether the queued edit at `i` is a value that a later queued value of the same parameter
+  // replaces. With a begin or end of that parameter in between it is the last value of its own
+  // gesture, and the host should still see it.
+  static bool IsSuperseded(const IFxCLAP& s, int i) {
+    const IFxCLAP::PendingEdit& edit = s.pending_[i];
+    if (edit.kind != IFxCLAP::GestureKind::Value) return false;
+    for (int later = i + 1; later < s.numPending_; ++later) {
+      if (s.pending_[later].index == edit.index) {
+        return s.pending_[later].kind == IFxCLAP::GestureKind::Value;
+      }
+    }
+    return false;
+  }
+
+  // Appends an edit. A begin or a value leaves the last slot free for an end. At that limit the
+  // oldest superseded values make way, and only as many of them as needed.
+  static void QueueEdit(IFxCLAP& s, const IFxCLAP::PendingEdit& edit) {
+    TORVA_ASSERT_LOCK_HELD(s.Lock());
+    const int reserved = edit.kind == IFxCLAP::GestureKind::End ? 0 : 1;
+    const int limit = static_cast<int>(s.pending_.size()) - reserved;
+    for (int i = 0; i < s.numPending_ && s.numPending_ >= limit;) {
+      if (IsSuperseded(s, i)) {
+        RemoveEdits(s, i, 1);
+      } else {
+        ++i;
+      }
+    }
+    if (s.numPending_ < limit) {
+      s.pending_[s.numPending_++] = edit;
+      return;
+    }
+    // Still no room. A value can take the place of the one it supersedes, which needs no slot.
+    if (edit.kind != IFxCLAP::GestureKind::Value) return;
+    for (int i = s.numPending_ - 1; i >= 0; --i) {
+      IFxCLAP::PendingEdit& queued = s.pending_[i];
+      if (queued.index != edit.index) continue;
+      if (queued.kind == IFxCLAP::GestureKind::Value) queued.value = edit.value;
+      return;
+    }
   }
 };
 
@@ -71,8 +121,10 @@
   }
   // Edits go out in queue order, so a gesture begin precedes the values it brackets and its end
   // follows them.
-  for (int i = 0; i < numPending_; ++i) {
-    const PendingEdit& edit = pending_[i];
+  // The first event the host refuses ends the loop, so that no later one overtakes it.
+  int sent = 0;
+  for (; sent < numPending_; ++sent) {
+    const PendingEdit& edit = pending_[sent];
     const auto id = static_cast<clap_id>(edit.index);
     if (edit.kind == GestureKind::Value) {
       clap_event_param_value e = {};
@@ -83,7 +135,7 @@
       // or key.
       e.port_index = e.channel = e.key = -1;
       e.value = edit.value;
-      out->try_push(out, &e.header);
+      if (!out->try_push(out, &e.header)) break;
       hostValues_ = HostValues::Held;
     } else {
       clap_event_param_gesture e = {};
@@ -91,26 +143,24 @@
                                                             : clap::kEventParamGestureEnd;
       e.header = {sizeof e, 0, clap::kCoreEventSpaceId, type, clap::kEventIsLive};
       e.param_id = id;
-      out->try_push(out, &e.header);
-    }
-  }
-  // The queue is emptied after each push, so the same edit is never sent twice.
-  numPending_ = 0;
-  editAwaitingBlock_ = false;
+      if (!out->try_push(out, &e.header)) break;
+    }
+  }
+  // Accepted edits leave the queue, so the same edit is never accepted twice. The others wait for
+  // the next block or flush, and the flag lets the editor's timer ask a host that runs no blocks.
+  ClapParamCallbacks::RemoveEdits(*this, 0, sent);
+  editAwaitingBlock_ = numPending_ > 0;
 }
 
 // ---------------------------------------------------------------- editor edits
 
 // The editor runs on the host's main thread; its edits wait for the audio
 // thread's next block, or for the flush a host that runs no blocks is asked
-// for. A full queue drops further values but never a gesture's end.
+// for. A full queue gives up values that a later one of the same parameter
+// replaces, and keeps its last slot for a gesture's end (QueueEdit).
 void IFxCLAP::BeginParameterEdit(int index) {
   ProcessLockGuard guard(Lock());
-  // A begin takes a slot only while another slot stays free after it, keeping the last one for an
-  // end. With 8 slots, a begin is queued only while fewer than 7 are used.
-  if (numPending_ < static_cast<int>(pending_.size()) - 1) {
-    pending_[numPending_++] = {GestureKind::Begin, index, 0.0};
-  }
+  ClapParamCallbacks::QueueEdit(*this, {GestureKind::Begin, index, 0.0});
 }
 
 // A click without a gesture around it (a switch) is delivered at once.
@@ -120,11 +170,8 @@
     ProcessLockGuard guard(Lock());
     const IParamRecord* param = GetParam(index);
     if (!param) return;
-    // The same reserve applies to values. The value sent is the record's current value, read under
-    // the lock.
-    if (numPending_ < static_cast<int>(pending_.size()) - 1) {
-      pending_[numPending_++] = {GestureKind::Value, index, param->value};
-    }
+    // The value sent is the record's current value, read under the lock.
+    ClapParamCallbacks::QueueEdit(*this, {GestureKind::Value, index, param->value});
     // While blocks are running, the next Process call pushes the edit. Otherwise the host is asked
     // to flush and, since the value changed outside any gesture, to rescan values.
     if (HostRunsBlocks()) {
@@ -142,9 +189,7 @@
   {
     ProcessLockGuard guard(Lock());
     // An end may take the last slot, so it is still queued when values have filled the rest.
-    if (numPending_ < static_cast<int>(pending_.size())) {
-      pending_[numPending_++] = {GestureKind::End, index, 0.0};
-    }
+    ClapParamCallbacks::QueueEdit(*this, {GestureKind::End, index, 0.0});
     if (!HostRunsBlocks()) notice = IdleNotice::Flush;
   }
   NotifyIdleHost(notice);
